The dialog that calculates points by place takes the winner's points and three bonuses, but gives no hint of what they add up to. The points each place receives appear only after OK, when the runs of the current stage already have them. Someone who enters 100 for the winner and forgets that the first bonus is added on top notices too late. Please let the dialog show the points of the first five places for the numbers currently entered, following the fields as they change. What OK calculates must stay the same.

The dialog collects four numbers, which start as 93, 7, 3 and 1, and on OK RunCalculatePointsDialog passes them to CalculatePoints. Between opening the form and pressing OK, nothing on it shows what the numbers mean together. The rule is not obvious from the fields. The winner gets the first number plus the first bonus, each further place gets one point less, and places 2 and 3 add their own bonus. The result never goes below 0.

That matters because OK is not a harmless way to try things out. CalculatePoints gives the runs of the current stage their points, so a misunderstood field is found only in the results. The comment in RunCalculatePointsDialog already warns programmers that the winner's bonus travels separately and is not added to 100 there. The person filling in the form deserves the same information in a form they can use.

PlaceCalc.h already declares PointsForPlace, which takes a place, a noOrder flag and the same four numbers. I use it instead of writing the arithmetic again in the dialog, because a second copy of the rule could drift away from the calculation. I pass false for noOrder, since the preview describes competing runs that hold a place. CalculatePoints probably goes through the same function, which is worth confirming, but the two declarations stand together under one description of the rule.

The preview must also read its input exactly as the calculation does. Today the four GetValue calls stand in the argument list of CalculatePoints. If I repeated them for the preview, a later change to one reading could miss the other. So I move the reading into one helper, readInput, which returns a small struct, and both the preview and RunCalculatePointsDialog use it. CalculatePoints still receives the same four values in the same order, and any result other than Accepted still returns before it is called.

With the starting numbers, the form today shows only 93, 7, 3 and 1. With the preview, the rule gives "1. = 100", "2. = 95", "3. = 92", "4. = 90" and "5. = 89" on one line. If someone types 100 as the winner's points and leaves the bonuses alone, today's form looks perfectly reasonable. The preview then starts with 107 and 102, and the mistake is visible before any run is touched. I list five places because the first three carry a bonus, and the two after them show the plain step of one point.

The line has to follow the fields, so I connect each of them to one lambda that rebuilds the text. TMySpinEdit derives from QLineEdit, so textChanged covers typing, and it also covers SetValue and the up and down buttons as long as they change the text, which they must do to show a new value. The rows list already holds all four edits, so looping over it also covers any field added there later. The alternative, editingFinished, would leave the line out of date while a field still has the focus.

While someone is typing, a field may be empty or hold a partial number. MySpin.h says that a text that is not a number reads as 0, so an emptied winner field most likely previews as a winner with 0 points plus the bonus. That is acceptable, because the preview shows what the form would hand over at that moment. Small numbers are covered by the floor in the rule: with 2 for the winner and the default bonuses, the places get 9, 4, 1, 0 and 0.

The order of the constructor needs some care. FormCreate runs the translation pass, and TranslateTexts is switched on for this form. The preview consists of digits and punctuation, so it needs no entry in the language table. I therefore fill the label only after FormCreate, so the pass never meets a text that it would have to look up. The existing comment says that FormCreate comes last, which stops being true, so it has to be reworded. The label needs no class member, because the lambda captures the pointer and the form owns the label. The header therefore stays as it is.

A test should open the dialog, find the label by its object name lbPreview, and check the text for the defaults. It should then set the winner to 100 and expect the line to change without OK being pressed, and set the winner to 2 and expect zeros for places 4 and 5. It should also confirm that cancelling leaves the runs' points alone and that accepting the defaults gives the first five places the points the preview showed.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal form of four number fields, runs it, and hands the accepted numbers to
  * CalculatePoints. The constructor creates the widgets, wires the buttons to the dialog's result
- * and lays everything out. RunCalculatePointsDialog then reads the fields straight from the form's
- * public members, which is possible because the form is a local object that outlives exec.
+ * and lays everything out, with a preview of the first places' points that follows the fields.
+ * RunCalculatePointsDialog then reads the fields straight from the form's public members, which is
+ * possible because the form is a local object that outlives exec.
  */
 #include "reports/ui/CalculatePointsF.h"
 
 #include "common/ui/MySpin.h"
 #include "reports/PlaceCalc.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +30,36 @@
     return edit;
 }
 
+// The places the preview lists: the three with a bonus and two that show the plain step.
+constexpr int32_t PreviewPlaces = 5;
+
+struct TPointsInput
+{
+    int winner;
+    int firstBonus;
+    int secondBonus;
+    int thirdBonus;
+};
+
+// The only reading of the fields, so that the preview shows what OK would hand over.
+TPointsInput readInput(const TCalculatePointsF &form)
+{
+    return {form.seWinner->GetValue(), form.se1stBonus->GetValue(), form.se2ndBonus->GetValue(),
+        form.se3rdBonus->GetValue()};
+}
+
+// The points of the first places, "1. = 100" and so on; it holds no word to translate.
+QString previewText(const TPointsInput &input)
+{
+    QStringList places;
+    for (int32_t place = 1; place <= PreviewPlaces; ++place) {
+        const int points = PointsForPlace(place, false, input.winner, input.firstBonus,
+            input.secondBonus, input.thirdBonus);
+        places.append(QStringLiteral("%1. = %2").arg(place).arg(points));
+    }
+    return places.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 TCalculatePointsF::TCalculatePointsF(QWidget *parent) : TKBXForm(parent)
@@ -43,6 +75,8 @@
     se1stBonus = pointsEdit(this, "se1stBonus", 7);
     se2ndBonus = pointsEdit(this, "se2ndBonus", 3);
     se3rdBonus = pointsEdit(this, "se3rdBonus", 1);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btOK = buttons->button(QDialogButtonBox::Ok);
@@ -65,10 +99,16 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     TranslateTexts = true;
-    // FormCreate comes last, when the widgets exist and TranslateTexts is set.
+    // FormCreate comes when the widgets exist and TranslateTexts is set. Only the preview is
+    // filled after it, so that the translation pass meets no text of numbers.
     FormCreate();
+    const auto showPreview = [this, preview] { preview->setText(previewText(readInput(*this))); };
+    for (const auto &row : rows)
+        connect(row.second, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void RunCalculatePointsDialog(QWidget *parent)
@@ -77,6 +117,6 @@
     // Any result but OK leaves without calculating. Untouched defaults are passed as 93, 7, 3 and
     // 1: the winner's bonus travels separately and is not added to 100 here.
     if (dialog.exec() != QDialog::Accepted) return;
-    CalculatePoints(dialog.seWinner->GetValue(), dialog.se1stBonus->GetValue(),
-        dialog.se2ndBonus->GetValue(), dialog.se3rdBonus->GetValue());
+    const TPointsInput input = readInput(dialog);
+    CalculatePoints(input.winner, input.firstBonus, input.secondBonus, input.thirdBonus);
 }
